A slip in the unit or ion name table can get through the build today. If a row or the comma between two rows is lost, later texts move to the wrong codes and the last code gets an empty text, so an operator reads a wrong unit or ion without any warning. Such a loss should stop the build, with a message that names the table and roughly where the fault lies. A table text that could pass for an unknown code should be refused too. The UTF-8 failure message should also help GCC users. Texts returned at run time stay as they are.

Both tables are `std::array` objects with a fixed size, `kUnitCount` for `UnitNames` and `kModeCount` for `ModeNames`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. For `std::string_view` that means an empty text. The code numbers beside the rows are only comments, so nothing ties a text to its code.

Suppose the comma after "pH" in row 1 of `UnitNames` is lost. The two adjacent literals join, so code 1 becomes "pHмВ" and every later text moves down by one code. Code 15 then gives "°T" instead of "°C", and code 16 gives an empty text. The present lines compile this without complaint. The empty text is at least noticeable, but "°T" in place of "°C" looks like a valid reading, and that is the worse failure.

This matters because the result goes straight to people. `reading.cpp` fills both the unit and the ion of a reading from these functions, and the mode dialog puts the ion text in its lines. None of those callers can tell a shifted text from a correct one, so the mistake has to be caught where the tables are defined.

I want the failure at build time rather than in `UnitText` or `ModeText`. A runtime check for an empty text would only catch the last code and would miss all the shifted ones, and it would report a programming mistake to an operator who cannot fix it. The file already uses `static_assert` for its character set condition, so more checks of that kind fit its style.

For that, the tables must be usable in constant expressions, and a `const` array of `std::string_view` is not. I therefore define both as `constexpr`. The header declares them as `extern const`, which remains compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Users of the tables see the same type and the same names.

Two kinds of check work together. The first compares a few texts with their codes, for example code 4 with "pCNO₃" and code 15 with "°C" in the unit table. With the lost comma above, code 4 holds the text meant for code 5, so the first of these checks already fails and says that a row is out of place at or before code 4. Later ones fail as well, but the first message narrows the search. If code 4 passed and code 9 failed, the fault would lie after code 4.

The second kind looks for an empty text. It is needed because a row lost after the last compared code leaves the compared texts intact. If the "°T" row disappears, codes 4, 9 and 15 are still right, but `FirstEmptyRow` returns 16 while `kUnitCount` is 17, so the build stops. I return the row rather than a `bool` because compilers commonly print both sides of a failed comparison, and that shows the number. For the same reason the helper returns the table size when nothing is wrong.

These checks do not prove that each text is correct. Two neighbouring rows swapped between compared codes would still compile, and so would a misspelt text. Comparing all rows would mean writing each table twice, which doubles the upkeep and invites copying the same mistake into both places. Lost rows and lost commas are the mistakes that the array type hides, and they always leave an empty last element unless an extra row makes up for them.

The unknown-code text has a related weak point. `UnknownCodeText` starts its result with '?', so code 17 gives "?17", and the operator relies on that mark to see that the code was unknown. Nothing prevents a table text from starting with the same character. I give the mark one name, `kUnknownMark`, use it in `UnknownCodeText`, and refuse table texts that begin with it. The returned strings do not change: code 17 still gives "?17" and mode 45 still gives "?45".

The character set check needs attention as well. It compares only the lengths 4 and 3, although its comment is about the stored bytes, and its message gives only the MSVC option. I compare the actual bytes, D0 BC D0 92 for "мВ" and E2 81 BA for "⁺", and name the GCC options too. I also move the check ahead of the tables. A compiler that replaces characters it cannot represent with '?' could otherwise trip the table checks first, and their messages would send the reader to the rows instead of the compiler settings.

A unit test cannot exercise a failing `static_assert`, so I would try the new checks by hand: take out one comma, then the last row, then put '?' before a text, and confirm that each build stops with the expected message. The runtime tests should go on pinning "?17", "?255" and "?45", along with the table lookups at codes 16 and 44. The new helpers only run during compilation, so they add no work to a lookup.

@@ -1,12 +1,46 @@
 #include "device/protocol/name_tables.h"
 
 namespace ionlog {
+
+// A compiler whose narrow execution character set is not UTF-8 would store other bytes. This check
+// stands before the tables so that its message comes ahead of those about single rows.
+static_assert(std::string_view("мВ") == "\xD0\xBC\xD0\x92" &&
+                  std::string_view("⁺") == "\xE2\x81\xBA",
+              "string literals must be UTF-8 (MSVC: /utf-8; GCC: -finput-charset=UTF-8 "
+              "-fexec-charset=UTF-8)");
+
+namespace {
+
+// Begins the text of a code past its table; no text in a table may begin with it.
+constexpr char kUnknownMark = '?';
+
+// The first row with an empty text, or N if there is none. An array that is given too few texts
+// compiles and leaves its last rows empty, as after a lost row or a lost comma.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyRow(const std::array<std::string_view, N>& table) {
+  std::size_t row = 0;
+  while (row < N && !table[row].empty()) ++row;
+  return row;
+}
+
+// The first row whose text begins like that of an unknown code, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMarkedRow(const std::array<std::string_view, N>& table) {
+  std::size_t row = 0;
+  while (row < N && (table[row].empty() || table[row].front() != kUnknownMark)) ++row;
+  return row;
+}
+
+}  // namespace
 
 // UTF-8 texts as the meter's documentation gives them: charge signs U+207A (⁺) and U+02C9
 // (ˉ, the minus), small figures U+00B2 U+00B3 U+2076 (² ³ ⁶) and U+2082 U+2083 U+2084 (₂ ₃ ₄), "°"
 // U+00B0. The leading blank of modes 1 to 9 belongs to the text; mode 28 has a plain "3"; mode 37
 // two macrons.
-const std::array<std::string_view, kUnitCount> UnitNames = {
+//
+// The rows stand in code order. The checks after each table compare some rows with their codes, so
+// the first one that fails tells where to look; constexpr lets them read the table.
+constexpr std::array<std::string_view, kUnitCount> UnitNames = {
     " ",            // 0
     "pH",           // 1
     "мВ",           // 2
@@ -26,7 +60,15 @@
     "°T",           // 16
 };
 
-const std::array<std::string_view, kModeCount> ModeNames = {
+static_assert(UnitNames[4] == "pCNO₃", "UnitNames: a row is out of place at or before code 4");
+static_assert(UnitNames[9] == "pX", "UnitNames: a row is out of place at or before code 9");
+static_assert(UnitNames[15] == "°C", "UnitNames: a row is out of place at or before code 15");
+static_assert(FirstEmptyRow(UnitNames) == kUnitCount,
+              "UnitNames: empty text, probably a row or a comma is missing");
+static_assert(FirstMarkedRow(UnitNames) == kUnitCount,
+              "UnitNames: a text begins with the mark of unknown codes");
+
+constexpr std::array<std::string_view, kModeCount> ModeNames = {
     " ",            // 0
     " H⁺",          // 1
     " Eh",          // 2
@@ -74,15 +116,21 @@
     "Кислотность",  // 44
 };
 
-// A compiler whose narrow execution character set is not UTF-8 would store other bytes.
-static_assert(std::string_view("мВ").size() == 4 && std::string_view("⁺").size() == 3,
-              "string literals must be UTF-8 (MSVC: /utf-8)");
+static_assert(ModeNames[15] == "Ca + Mg", "ModeNames: a row is out of place at or before mode 15");
+static_assert(ModeNames[25] == "Zn²⁺", "ModeNames: a row is out of place at or before mode 25");
+static_assert(ModeNames[34] == "Iˉ", "ModeNames: a row is out of place at or before mode 34");
+static_assert(ModeNames[43] == "Температура",
+              "ModeNames: a row is out of place at or before mode 43");
+static_assert(FirstEmptyRow(ModeNames) == kModeCount,
+              "ModeNames: empty text, probably a row or a comma is missing");
+static_assert(FirstMarkedRow(ModeNames) == kModeCount,
+              "ModeNames: a text begins with the mark of unknown codes");
 
 namespace {
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "?" + std::to_string(code).
 std::string UnknownCodeText(std::uint8_t code) {
-  std::string text(1, '?');
+  std::string text(1, kUnknownMark);
   text += std::to_string(code);
   return text;
 }
